The score window states its page order and score types in several places that have to agree by hand. The order in which the tabs are added, the order of `TabGrids`, and the type given to each tree and again to its grid are all kept in step only by comments, while `Grids` uses yet another order. A slip still compiles and silently shows the wrong list or columns. State each page once and let everything follow from that, with `Grids` also coming out in page order. Tabs, captions, object names and loading at creation should stay as they are.

The constructor builds the window in two rounds. First `addTab` makes four trees, each with a score type, a caption and an object name. Then `make` wraps each tree in a `TStockScoreVST`, and there the score type is given a second time. After that, `TabGrids` lists the grids by page index and `Grids` lists them again in another order.

The page order is therefore written down twice, and the type of each page is written down twice as well. Nothing but comments holds these together. One comment says that `TabGrids` has to list the grids in the same order as the `addTab` calls, another says that the type must be the one the tree was made with, and a third warns that `Grids` is not in page order. When three comments ask the next reader to keep lists aligned, the lists should be one list.

The failure is a quiet one. If I swapped the `addTab` calls for "수급" and "차트" and forgot `TabGrids`, the file would still compile. Page 2 would then show the chart tree, while position 2 of `TabGrids` would still be `FSPVST`. The opening comment says that the current page index picks the active grid through `TabGrids`, so whatever asks for the active grid would work on a list that the user is not looking at.

The type has the same weakness. `make(changeTree, TStockScoreType::ssTotal)` is a valid call today. It would put a total grid on the tree that was made for `ssTotalChange`, which by the present comment is the only tree with the change column. The tab would still say "급상승", and the rows under it would come from the wrong list. Only someone who knows the figures would notice.

I want one table, `kScorePages`, with one row per page: the score type, the caption, the tree's object name and the way to reach the page's grid. A row's position is the page index. The constructor walks the table to make the trees and add the tabs, `make` takes a page index and reads both the tree and the type through it, and `TabGrids` walks the same table. Moving a page then means moving one row.

The grid column needs some thought, because the grids live in private `unique_ptr` members. A table outside the class cannot name those members, and I do not want to touch the class declaration for this. The class already has public accessors, `TotalVST`, `ChangeVST`, `SPVST` and `ChartVST`, so the table holds pointers to those member functions. `TabGrids` calls each one on `this`. I considered a table local to `TabGrids` that points at the private members, but the constructor could not share it, and the order would be written twice again.

Filling the four members still takes four assignments, since each member has its own name. Each assignment names its score type once, and `ScorePageIndex` turns that type into a page index. I make that function `consteval`, so a type that has no row in the table stops the build instead of producing an index past the end of the `trees` array. The program already relies on C++20, for example in the designated initializers just below the constructor's signature, so `consteval` brings no new language requirement.

For page index 1, the present `TabGrids` gives `FChangeVST` at position 1, while the present `Grids` gives `FChartVST` there. With the table, row 1 is `ssTotalChange` with the caption "급상승", the name `StockScoreChangeVST` and the accessor `ChangeVST`. Position 1 is then the change grid in both functions. `TabGrids` returns the same sequence as before: total, change, supply/demand, chart.

`Grids` is the one result that differs. It goes from total, chart, supply/demand, change to the page order. It still returns the same four grids, and the base class asks only that it give every grid of the screen with the main one first. The total grid is first in both orders. Actions for the whole window reach all four grids either way, so I expect no visible difference. Keeping a second order would keep alive the trap that the present comment warns about.

Because the main grid has to come first, the table must not be reordered in a way that moves `ssTotal` off the top row without anyone noticing. A `static_assert` on `ScorePageIndex(TStockScoreType::ssTotal) == 0` states this next to the table. If somebody later wants another page in front, the build stops there and makes them decide what `Grids` should give first.

I keep the two rounds of construction: every tree is made and added to `FPages` before the first grid wraps one. The four assignments also stay in their present sequence, although the comment calls their order free. The grids are therefore created and loaded in the same order as now, and the row callback and the immediate `LoadData` call inside `make` are not affected. The trees need to be remembered only between the two rounds, so a local `std::array` sized from the table is enough.

The object names have to be carried over character for character. Three of them contain "Socre" and one contains "Score". That looks like a slip, but a test or a style rule may find a tree by its name, and correcting the spelling has nothing to do with the page order. The captions move into the table unchanged too, and they still reach `addTab` as `const char*`, so they are converted to `QString` as they are today.

A table row can still pair a type with the wrong accessor, for example `ssSP` with `ChartVST`. The compiler does not catch that, but both halves now stand on the same line, where a mismatch is easy to see. A test can catch it as well, because each grid reports its own type through `StockScoreType()`. Checking that `TotalVST`, `ChangeVST`, `SPVST` and `ChartVST` report `ssTotal`, `ssTotalChange`, `ssSP` and `ssChart` covers the assignments.

The test for the window should also pin the pages through `PageControl()`: four tabs, the captions "종합", "급상승", "수급" and "차트" at indexes 0 to 3, and the matching object name on the widget of each page. Selecting each page in turn and comparing the shown count with the `ItemCount()` of the expected grid would check the link from page to grid, provided the four lists hold different numbers of items. The order of `Grids` is protected, so a small derived class in the test would be needed to look at it directly. I think that is worth doing only if something comes to depend on positions beyond the first.

@@ -1,11 +1,15 @@
 /*
  * Puts four TStockScoreVST grids on the pages of one tab widget, one for each score type. The
- * trees are made first, in page order, and each is then wrapped in a grid of the same type and
- * loaded. From then on the current page index picks the active grid through TabGrids, while
- * actions meant for the whole window go through Grids. Row clicks from each page end in the same
- * RowChosen call.
+ * pages are listed once, in kScorePages: that table gives the tab order, the score type of each tree
+ * and its grid, and the order of TabGrids and Grids. The trees are made first, in page order, and
+ * each is then wrapped in a grid and loaded. From then on the current page index picks the active
+ * grid through TabGrids, while actions meant for the whole window go through Grids. Row clicks from
+ * each page end in the same RowChosen call.
  */
 #include "listscreens/StockScoreForm.h"
+
+#include <array>
+#include <iterator>
 
 #include "datastore/DataItems.h"
 #include "datastore/StockItems.h"
@@ -13,6 +17,40 @@
 #include "uikit/FormHolders.h"
 
 namespace varnok {
+
+namespace {
+
+// One page of the tab widget.
+struct TScorePage {
+    // Used for the tree and for its grid, because only the ssTotalChange tree has the change column.
+    TStockScoreType Type;
+    const char* Caption;
+    const char* TreeName;
+    // The window's accessor of the page's grid.
+    TStockScoreVST* (TStockScoreForm::*Grid)() const;
+};
+
+// The pages in tab order. A row's position is the page index, and the position of the page's grid in
+// TabGrids and Grids.
+constexpr TScorePage kScorePages[] = {
+    {TStockScoreType::ssTotal, "종합", "StockSocreTotalVST", &TStockScoreForm::TotalVST},
+    {TStockScoreType::ssTotalChange, "급상승", "StockScoreChangeVST", &TStockScoreForm::ChangeVST},
+    {TStockScoreType::ssSP, "수급", "StockSocreSPVST", &TStockScoreForm::SPVST},
+    {TStockScoreType::ssChart, "차트", "StockSocreChartVST", &TStockScoreForm::ChartVST},
+};
+constexpr size_t kScorePageCount = std::size(kScorePages);
+
+// The page index of a score type, found at compile time: a type without a page does not compile.
+consteval size_t ScorePageIndex(TStockScoreType AType) {
+    for (size_t i = 0; i < kScorePageCount; ++i)
+        if (kScorePages[i].Type == AType) return i;
+    throw "no page shows this score type";
+}
+
+// Grids has to give the main grid first, and that is the total one.
+static_assert(ScorePageIndex(TStockScoreType::ssTotal) == 0);
+
+}  // namespace
 
 TStockScoreForm::TStockScoreForm(QWidget* AParent)
     : TListScreenForm(
@@ -31,21 +69,17 @@
     FPages = new QTabWidget(this);
     FPages->setObjectName("PageControl");
     ContentLayout()->addWidget(FPages);
-    const auto addTab = [this](TStockScoreType AType, const char* ACaption, const char* AName) {
-        TVirtualStringTree* tree = NewStockScoreTree(AType, FPages);
-        tree->setObjectName(AName);
-        FPages->addTab(tree, ACaption);
-        return tree;
-    };
-    // The order of these four calls fixes the page indexes, and TabGrids has to list the grids in
-    // the same order.
-    TVirtualStringTree* totalTree = addTab(TStockScoreType::ssTotal, "종합", "StockSocreTotalVST");
-    TVirtualStringTree* changeTree = addTab(TStockScoreType::ssTotalChange, "급상승", "StockScoreChangeVST");
-    TVirtualStringTree* spTree = addTab(TStockScoreType::ssSP, "수급", "StockSocreSPVST");
-    TVirtualStringTree* chartTree = addTab(TStockScoreType::ssChart, "차트", "StockSocreChartVST");
+    // The trees by page index, needed only until the grids below have taken them.
+    std::array<TVirtualStringTree*, kScorePageCount> trees{};
+    for (size_t i = 0; i < kScorePageCount; ++i) {
+        const TScorePage& page = kScorePages[i];
+        trees[i] = NewStockScoreTree(page.Type, FPages);
+        trees[i]->setObjectName(page.TreeName);
+        FPages->addTab(trees[i], page.Caption);
+    }
 
-    const auto make = [this](TVirtualStringTree* ATree, TStockScoreType AType) {
-        auto grid = std::make_unique<TStockScoreVST>(ATree, AType);
+    const auto make = [this, &trees](size_t APage) {
+        auto grid = std::make_unique<TStockScoreVST>(trees[APage], kScorePages[APage].Type);
         grid->OnClick = [this](const std::shared_ptr<TStockItem>& AStock, bool AIsManual) {
             if (AStock) RowChosen(AStock, AIsManual);
         };
@@ -54,12 +88,12 @@
         grid->LoadData();
         return grid;
     };
-    // The type must be the one the tree was made with, because only the ssTotalChange tree has the
-    // change column. The order of these four lines is free.
-    FTotalVST = make(totalTree, TStockScoreType::ssTotal);
-    FChartVST = make(chartTree, TStockScoreType::ssChart);
-    FSPVST = make(spTree, TStockScoreType::ssSP);
-    FChangeVST = make(changeTree, TStockScoreType::ssTotalChange);
+    // The page index gives make the tree and the type it was made with together. The order of these
+    // four lines is free.
+    FTotalVST = make(ScorePageIndex(TStockScoreType::ssTotal));
+    FChartVST = make(ScorePageIndex(TStockScoreType::ssChart));
+    FSPVST = make(ScorePageIndex(TStockScoreType::ssSP));
+    FChangeVST = make(ScorePageIndex(TStockScoreType::ssTotalChange));
 
     // Only Ctrl+F2 and Ctrl+F10 are this screen's keys.
     for (const char* name : {"acTest", "acToggleFilterPanel", "acSaveDebug"})
@@ -83,14 +117,18 @@
 }
 
 std::vector<TStockScoreVST*> TStockScoreForm::TabGrids() const {
-    // Position equals page index: 0 total, 1 change, 2 supply/demand, 3 chart.
-    return {FTotalVST.get(), FChangeVST.get(), FSPVST.get(), FChartVST.get()};
+    // Position equals page index, because the tabs were added from the same table.
+    std::vector<TStockScoreVST*> grids;
+    grids.reserve(kScorePageCount);
+    for (const TScorePage& page : kScorePages) grids.push_back((this->*page.Grid)());
+    return grids;
 }
 
 std::vector<TStockListVST*> TStockScoreForm::Grids() const {
-    // Not in page order: position 1 is the chart grid here, while page 1 holds the change grid.
-    // Use TabGrids wherever a page index is involved.
-    return {FTotalVST.get(), FChartVST.get(), FSPVST.get(), FChangeVST.get()};
+    // The same grids in the same page order, as the base class wants them typed. The total grid, the
+    // main one, comes first.
+    const auto grids = TabGrids();
+    return std::vector<TStockListVST*>(grids.begin(), grids.end());
 }
 
 TStockListVST* TStockScoreForm::ActiveGrid() const {
